Closing the open sequencer device with MCI_NOTIFY succeeds, although no notification can ever follow. The other commands already answer such a request with MCIERR_UNSUPPORTED_FUNCTION. The close slipped through because each command tests its flags in its own way and in its own place.

Please state in one place which flags every command needs and which it refuses, and have all commands checked against that before they run. A close with MCI_NOTIFY should then answer MCIERR_UNSUPPORTED_FUNCTION and leave the device open. All other results should stay as they are, including which error wins when several apply.

The concrete fault is in the dispatch of `mciSendCommandA`. The `MCI_CLOSE` case calls `close_device()` and passes no flags along, so whatever the caller set is dropped. The other commands all look at `MCI_NOTIFY` and answer `MCIERR_UNSUPPORTED_FUNCTION`. The header makes the same promise for the sequencer in general: there are no notifications, and asking for one is unsupported. A caller that closes with `MCI_NOTIFY` today gets 0 and may then wait for a message that never arrives.

The cause is how the rules are spread out. `open_device` tests `MCI_NOTIFY` together with two open flags, `play_device` tests it together with `MCI_FROM` and `MCI_TO`, `seek_device` puts it in an `||` with a missing `MCI_SEEK_TO_START`, `device_status` joins it with the `dwItem` test, and pause has it in a conditional expression inside the `switch`. With five spellings of one rule, the command that has none does not stand out.

The smallest repair would be one more conditional in the `MCI_CLOSE` case, like the one for pause. That fixes the symptom but adds a sixth spelling, and the next command would have to remember the rule again. I prefer a table, `COMMANDS`, with one entry per command: its message, the function that runs it, whether it needs a parameter record, and its flag rules. `mciSendCommandA` checks the entry and then runs the function.

A single test for `MCI_NOTIFY` at the top of `mciSendCommandA` is tempting too, but it would change which error wins. A status request that has `MCI_NOTIFY` set and lacks `MCI_STATUS_ITEM` answers `MCIERR_MISSING_PARAMETER` today, and an early test would turn that into `MCIERR_UNSUPPORTED_FUNCTION`. The other flags could not move there in any case, because their bits only have a meaning per command: 0x100 is `MCI_OPEN_SHAREABLE` on an open, `MCI_SEEK_TO_START` on a seek and `MCI_STATUS_ITEM` on a status request.

The order of the checks therefore has to be part of the data. An open looks for refused flags first and for `MCI_OPEN_TYPE` second, while a status request looks for its needed flag first and for `MCI_NOTIFY` second. A fixed sequence of "needed, then refused" would be wrong for one of the two. So each command holds a short ordered array of `FlagRule`, and `check_flags` returns the error of the first broken rule. Two rules per command are enough for everything that is checked now.

A `FlagRule` has a mask, a `needed` marker and an error. The test compares whether any flag of the mask is set with whether one is needed, and a mismatch breaks the rule. This also settles unused array slots: a default rule has mask 0 and `needed` false, so nothing is set, nothing is needed, and the rule always holds. The small builders `needs` and `refuses` keep the table readable, and `refuses` always answers `MCIERR_UNSUPPORTED_FUNCTION`, which is the code every refused flag gets today.

Take an open device and `MCI_CLOSE` with flags 0x1, which is `MCI_NOTIFY`. Under the present lines the flags are ignored, the backend closes, `open_id` goes to 0 and the answer is 0. Under the new lines the close entry refuses the bit, the answer is 274 (`MCIERR_UNSUPPORTED_FUNCTION`), and the close function does not run, so the same id stays valid. A second `MCI_CLOSE` with flags 0 then closes the device and answers 0.

For comparison, take `MCI_STATUS` with a valid record and the same flags 0x1. Today the missing `MCI_STATUS_ITEM` is found first and the answer is 273, `MCIERR_MISSING_PARAMETER`. In the table the needed flag is the first rule of that command, so the answer is still 273. With flags 0x101 the needed bit is present, `MCI_NOTIFY` breaks the second rule, and the result is 274 as before.

Not every check belongs in the table. In `open_device` the test for `MCI_OPEN_ELEMENT` comes after the device type has been compared with the sequencer type. If it became a flag rule, an open with a wrong type and no element would no longer answer `MCIERR_INVALID_DEVICE_NAME`. I leave that test where it is. The `dwItem` test of a status request also stays in its function, because it reads the record and not the flags. It used to share a condition with `MCI_NOTIFY`, but both give the same error, so separating them changes no answer.

The null check moves as well. Open and status both test their record before any flag and answer `MCIERR_NULL_PARAMETER_BLOCK`. The `needs_record` member says the same, and `mciSendCommandA` tests it ahead of the flag rules, so a null record still wins over bad flags. Play, pause, seek and close do not read their parameters, so they keep accepting 0 there.

The device id has to be checked before the table is searched. At present an unknown message sent to a wrong id answers `MCIERR_INVALID_DEVICE_ID`, and only a valid id gets as far as `MCIERR_UNRECOGNIZED_COMMAND`. Searching first and returning at once on a miss would swap the two. `MCI_OPEN` remains the one message that is exempt from the id check, since no device exists yet when it is sent.

All functions in the table need one signature, which takes the flags and the parameters and returns an `MCIERROR`. That affects `mci_reset`, which calls `close_device` directly and has no flags to offer. I split out `shut_device`, which closes the backend and clears the state. `close_device` wraps it for the table, and `mci_reset` calls it without going through any rule. Pause becomes a function of its own, since until now it was only an expression in the `switch`.

The one risk is a caller that closes with `MCI_NOTIFY` and ignores the result. Its device would stay open, and a later open would probably fail because only one device can be open at a time. The game sends its commands from its music code, so the flags it gives to `MCI_CLOSE` still have to be checked. It probably does not ask for a notification there, since it could never have received one.

A test should pin down the new case fully: a close with `MCI_NOTIFY` answers `MCIERR_UNSUPPORTED_FUNCTION`, the id still accepts a status request afterwards, and a plain close then succeeds. It is also worth fixing the precedence in tests: status with `MCI_NOTIFY` alone, an open with `MCI_OPEN_ALIAS` and no `MCI_OPEN_TYPE`, a null record combined with refused flags, and an unknown message with both a wrong and a right id. Those are the answers that a later reordering of the checks could change without anyone noticing.

@@ -1,7 +1,7 @@
 // MIDI music: the MCI sequencer commands and the MIDI output calls, over a software synthesiser.
 //
-// This file checks every command, keeps the one open device and the output volume, and finds the
-// file on the host; the backend plays.
+// This file checks every command against one table of rules, keeps the one open device and the
+// output volume, and finds the file on the host; the backend plays.
 #include "platform/music/mci.h"
 
 #include <strings.h>
@@ -27,6 +27,37 @@
     DWORD volume = FULL_VOLUME;
 };
 MciState mci;
+
+// One thing that a command asks of its flags. A rule left at its defaults always holds.
+struct FlagRule {
+    DWORD flags = 0;
+    bool needed = false;  // true: the flag must be set; false: none of the flags may be
+    MCIERROR error = 0;   // the answer when the rule is broken
+};
+
+constexpr FlagRule needs(DWORD flag, MCIERROR error) { return {flag, true, error}; }
+constexpr FlagRule refuses(DWORD flags) { return {flags, false, MCIERR_UNSUPPORTED_FUNCTION}; }
+
+constexpr int MAX_FLAG_RULES = 2;
+
+// One sequencer command: what must hold before it runs, and the function that runs it.
+struct Command {
+    UINT message;
+    MCIERROR (*run)(DWORD_PTR flags, DWORD_PTR parameters);
+    bool needs_record;               // the parameters must be the address of a record
+    FlagRule rules[MAX_FLAG_RULES];  // checked in this order
+};
+
+// 0 when the flags keep the command's rules, otherwise the error of the first broken rule.
+MCIERROR check_flags(const Command& command, DWORD_PTR flags)
+{
+    for (const FlagRule& rule : command.rules) {
+        const bool set = (flags & rule.flags) != 0;
+        if (set != rule.needed)
+            return rule.error;
+    }
+    return 0;
+}
 
 const MidiOps* chosen_ops()
 {
@@ -53,14 +84,10 @@
     return type && strcasecmp(type, "sequencer") == 0;
 }
 
-MCIERROR open_device(DWORD_PTR flags, MCI_OPEN_PARMS* open)
-{
-    if (!open)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (flags & (MCI_NOTIFY | MCI_OPEN_ALIAS | MCI_OPEN_SHAREABLE))
-        return MCIERR_UNSUPPORTED_FUNCTION;
-    if (!(flags & MCI_OPEN_TYPE))
-        return MCIERR_DEVICE_TYPE_REQUIRED;
+// The functions of the commands run only after the checks of the table below (COMMANDS).
+MCIERROR open_device(DWORD_PTR flags, DWORD_PTR parameters)
+{
+    MCI_OPEN_PARMS* const open = record_of<MCI_OPEN_PARMS>(parameters);
     if (!is_sequencer_type(flags, open->lpstrDeviceType))
         return MCIERR_INVALID_DEVICE_NAME;
     if (!(flags & MCI_OPEN_ELEMENT) || !open->lpstrElementName)
@@ -81,35 +108,38 @@
     return 0;
 }
 
-MCIERROR close_device()
+void shut_device()
 {
     mci.open_ops->close();
     mci.open_ops = nullptr;
     mci.open_id = 0;
+}
+
+MCIERROR close_device(DWORD_PTR /*flags*/, DWORD_PTR /*parameters*/)
+{
+    shut_device();
     return 0;
 }
 
-MCIERROR play_device(DWORD_PTR flags)
-{
-    if (flags & (MCI_NOTIFY | MCI_FROM | MCI_TO))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+MCIERROR play_device(DWORD_PTR /*flags*/, DWORD_PTR /*parameters*/)
+{
     return mci.open_ops->play();
 }
 
-MCIERROR seek_device(DWORD_PTR flags)
-{
-    if (!(flags & MCI_SEEK_TO_START) || (flags & MCI_NOTIFY))
-        return MCIERR_UNSUPPORTED_FUNCTION;
+MCIERROR pause_device(DWORD_PTR /*flags*/, DWORD_PTR /*parameters*/)
+{
+    return mci.open_ops->pause();
+}
+
+MCIERROR seek_device(DWORD_PTR /*flags*/, DWORD_PTR /*parameters*/)
+{
     return mci.open_ops->seek_start();
 }
 
-MCIERROR device_status(DWORD_PTR flags, MCI_STATUS_PARMS* status)
-{
-    if (!status)
-        return MCIERR_NULL_PARAMETER_BLOCK;
-    if (!(flags & MCI_STATUS_ITEM))
-        return MCIERR_MISSING_PARAMETER;
-    if (status->dwItem != MCI_STATUS_MODE || (flags & MCI_NOTIFY))
+MCIERROR device_status(DWORD_PTR /*flags*/, DWORD_PTR parameters)
+{
+    MCI_STATUS_PARMS* const status = record_of<MCI_STATUS_PARMS>(parameters);
+    if (status->dwItem != MCI_STATUS_MODE)
         return MCIERR_UNSUPPORTED_FUNCTION;
     DWORD mode = MCI_MODE_STOP;
     const MCIERROR result = mci.open_ops->mode(&mode);
@@ -118,24 +148,49 @@
     return result;
 }
 
+// Every command with its rules. When several rules are broken the first one gives the answer, so
+// their order matters.
+constexpr Command COMMANDS[] = {
+    {MCI_OPEN,
+     open_device,
+     true,
+     {refuses(MCI_NOTIFY | MCI_OPEN_ALIAS | MCI_OPEN_SHAREABLE),
+      needs(MCI_OPEN_TYPE, MCIERR_DEVICE_TYPE_REQUIRED)}},
+    {MCI_CLOSE, close_device, false, {refuses(MCI_NOTIFY)}},
+    {MCI_PLAY, play_device, false, {refuses(MCI_NOTIFY | MCI_FROM | MCI_TO)}},
+    {MCI_PAUSE, pause_device, false, {refuses(MCI_NOTIFY)}},
+    {MCI_SEEK, seek_device, false, {needs(MCI_SEEK_TO_START, MCIERR_UNSUPPORTED_FUNCTION), refuses(MCI_NOTIFY)}},
+    {MCI_STATUS, device_status, true, {needs(MCI_STATUS_ITEM, MCIERR_MISSING_PARAMETER), refuses(MCI_NOTIFY)}},
+};
+
+// Null when the sequencer has no such command.
+const Command* find_command(UINT message)
+{
+    for (const Command& command : COMMANDS) {
+        if (command.message == message)
+            return &command;
+    }
+    return nullptr;
+}
+
 // Handles stand in for device ids here: only the synthesiser (0) and the mapper exist.
 bool is_output(uintptr_t device) { return device == 0 || device == MIDI_MAPPER || device == UINTPTR_MAX; }
 }  // namespace
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
 {
-    if (message == MCI_OPEN)
-        return open_device(flags, record_of<MCI_OPEN_PARMS>(parameters));
-    if (!mci.open_ops || device != mci.open_id)
+    // A wrong id is reported before an unknown command; only an open needs no device.
+    if (message != MCI_OPEN && (!mci.open_ops || device != mci.open_id))
         return MCIERR_INVALID_DEVICE_ID;
-    switch (message) {
-    case MCI_CLOSE: return close_device();
-    case MCI_PLAY: return play_device(flags);
-    case MCI_PAUSE: return (flags & MCI_NOTIFY) ? MCIERR_UNSUPPORTED_FUNCTION : mci.open_ops->pause();
-    case MCI_SEEK: return seek_device(flags);
-    case MCI_STATUS: return device_status(flags, record_of<MCI_STATUS_PARMS>(parameters));
-    default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    const Command* const command = find_command(message);
+    if (!command)
+        return MCIERR_UNRECOGNIZED_COMMAND;
+    if (command->needs_record && parameters == 0)
+        return MCIERR_NULL_PARAMETER_BLOCK;
+    const MCIERROR refused = check_flags(*command, flags);
+    if (refused != 0)
+        return refused;
+    return command->run(flags, parameters);
 }
 
 UINT midiOutGetNumDevs() { return 1; }
@@ -185,7 +240,7 @@
 void mci_reset()
 {
     if (mci.open_ops)
-        close_device();
+        shut_device();
     for (const MidiOps* const ops : {midi_fluid_ops(), midi_silent_ops(), midi_fake_ops()})
         ops->release();
     mci.backend_chosen = false;
